CerrojoNombrado can report a MariaDB lock as taken when the session that got it is already gone, because the workstation's mark may land on a new session. If asking for the mark fails otherwise, the lock stays on the session with nobody tracking it. A taking should end with the lock held and noted, or given back. A session lost midway deserves one fresh try within the same wait. When comprobar() takes the lock again, earlier time-outs should no longer force dropping the session at release, and a failed retake should free the workstation's lock file. Messages stay unchanged.

The weak point is the gap between two statements. tomar() asks for the lock with SELECT GET_LOCK and, on a 1, calls marcar(). That function first asks for a second named lock, the workstation's mark, and only afterwards calls conexion_.tenerCerrojo(). Until that call, the connection has no idea that its session holds anything worth protecting.

That matters because of how Conexion treats lost sessions. It reopens a session once, silently, for a statement that only reads, and a statement that begins with SELECT and writes nothing counts as a read. SELECT GET_LOCK on the mark is such a statement. If the server closes the session just after granting nombre_, the mark is asked for again on a new session and succeeds there. tenerCerrojo() then notes nombre_ on a session that never took it.

Take a run with espera_ equal to 5 whose session dies between the two statements. Under the present lines the first GET_LOCK gives 1, the mark's GET_LOCK gives 1 on the replacement session, marcar() returns and tomar() returns true. The task goes on as sole owner while the server has the lock free, so a second workstation can take it. Under the new lines the mark's statement fails, because the connection already knows what it holds. The loss is recognised and GET_LOCK is sent again for nombre_ on a new session.

The second failure needs no lost session. Suppose the server refuses the mark's statement with an ordinary error and the session stays alive. Today the exception leaves tomar(). In the constructor's case the object never finishes, so its destructor does not run. The lock stays on a live session that has no note of it, and later runs are refused for as long as that session lasts. With the change, the same error still reaches the caller, but the lock is given back first.

The core of the remedy is the order inside marcar(): tenerCerrojo() comes first, straight after the server's answer, and the mark second. From then on the connection's own rule works for us, since it refuses to replace a session that holds a noted lock. I considered comparing conexion_.sesion() before and after the mark, but that only detects the replacement afterwards, whereas noting the lock early prevents it with a mechanism that already exists.

I also considered asking for both locks in one statement. A run that is refused nombre_ must not take the mark, so the second GET_LOCK would have to depend on the first one's result, and the whole thing would lean on the server's evaluation order. Two statements with a proper undo are easier to trust.

Once marcar() can fail with the lock noted, tomar() has to clean up. It catches ErrorBD, finds out whether the session was lost, and gives the lock back through devolver(). That helper holds the rule the destructor applies today: if the server's count of time-outs has changed since agotados_, the lock goes with the session, otherwise it is released by a statement. The destructor then uses the same helper, so both ways of giving a lock back follow one rule. No mark has to be released in this cleanup, because marcado_ becomes true only after the last statement that marcar() sends.

Only a lost session earns another try, and only one. A time-out is not retried, because a server that has just left a call unanswered should not be made to hold the clerk up again. perdidaAlTomar() therefore returns false for it without asking anything. The check itself can also time out. In that case I swallow the second error and let the first one travel up, since it is the one that describes what went wrong.

The new try needs a wait, because the server may not have noticed that the lost session is gone, and until then that session still owns nombre_. A full fresh wait could nearly double what the caller asked for, so Plazo hands out what remains. With espera_ at 5 and 2.3 seconds spent, the second request waits 3 seconds. With espera_ at 0 it waits 0, and quienLoTiene() then tells who has the lock. The first request is still sent with the full espera_, because Plazo deducts only whole seconds already elapsed.

The present loop also asks once more, without waiting, when the lock was refused and then found free. I keep that as the libre flag, which a fresh try resets, so Desconocido still means refused and found free twice in a row. The loop remains bounded: repetida allows a single restart, and each stretch ends at the second time the lock is found free.

agotados_ needs care as well. It is set once in the constructor, so if a time-out cost the session and comprobar() took the lock again, the count would differ for the rest of the object's life. The destructor would then discard a session that has been answering normally. Going from 0 to 1 before the retake is enough to cause it. Reading the count at the start of tomar() makes it describe the present holding. A caller would notice that the lock is released by a statement after such a recovery and the session is kept.

comprobar() has one loose end of its own. When tomar() returns false it resets enCurso_, but when tomar() throws, the workstation's lock file stays held although the task has stopped. Another window could read that file as a run under way for as long as the object lives. Resetting it on both ways out fixes that, and the exception itself passes through untouched.

With that handling added, comprobar() would bury its few steps under the long switch of messages, so I move the wording into textoPerdido(). The cases share their opening words, and the function writes those once and appends what differs. The clerk has to read exactly the same sentences as before, including the optional parenthesis from segunServidor() for another workstation, so I will compare each assembled text with its present form character by character.

Tests should pin down the session lost between the two requests: kill it after nombre_ is granted and check that tomado() is true only if IS_USED_LOCK names the current session. Another should make the mark's statement fail on a living session and check that a second connection can take the lock afterwards. A third should take the lock again through comprobar() after a time-out, destroy the object and check that the connection keeps its session. Staging the first two probably needs a proxy between the program and the server, and whether the existing test helpers offer one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QSysInfo>
 #include <algorithm>
@@ -50,6 +51,71 @@
   bool numero = false;
   host.mid(i + 1).toInt(&numero);
   return numero ? host.left(i) : host;
+}
+
+// The wait one taking of the lock may spend, shared by its tries: the whole seconds already gone
+// are taken off what the next one waits.
+class Plazo {
+ public:
+  explicit Plazo(int segundos) : segundos_(segundos) { reloj_.start(); }
+  int resto() const { return static_cast<int>(std::max<qint64>(0, segundos_ - reloj_.elapsed() / 1000)); }
+
+ private:
+  int segundos_;
+  QElapsedTimer reloj_;
+};
+
+// Whether a taking failed with `e` because its session was lost, and the lock with it: it may be
+// asked for again on a new one. A server that gives no answer in time is not asked again.
+bool perdidaAlTomar(Conexion& conexion, const ErrorBD& e) {
+  if (e.tiempoAgotado()) return false;
+  try {
+    return conexion.sesionPerdida();
+  } catch (const ErrorBD&) {
+    return false;  // no answer to the check either: the first failure is the one told
+  }
+}
+
+// Gives the lock `nombre` back (and `marca` beside it, when given): released at once when its
+// server has answered every call since its time-outs were `agotados`; else its session may not
+// answer either, and the lock goes with it.
+void devolver(Conexion& conexion, const QString& nombre, const QString& marca, quint64 agotados) {
+  if (conexion.tiemposAgotadosDelServidor() != agotados) {
+    conexion.soltarCerrojo(nombre);
+    conexion.descartarSesion();
+  } else {
+    conexion.liberarCerrojo(nombre, marca);
+  }
+}
+
+// What the clerk reads when the lock was lost with its session and `t` keeps it from being taken
+// again. `base`: the database as messages name it, with its article.
+QString textoPerdido(const TenedorCerrojo& t, const QString& base) {
+  QString resto;
+  switch (t.quien) {
+    case TenedorCerrojo::Quien::Nadie:
+    case TenedorCerrojo::Quien::SesionDejada:
+      resto = QStringLiteral(": lo sigue teniendo la sesión perdida, que el servidor todavía no ha cerrado (no hay otro "
+                             "puesto en esta tarea). La tarea se detiene aquí; vuelva a ejecutarla dentro de unos momentos.");
+      break;
+    case TenedorCerrojo::Quien::EstePuesto:
+      resto = QStringLiteral(", y ahora lo tiene otra ventana del programa en este mismo puesto: la tarea se detiene aquí. "
+                             "Vuelva a ejecutarla cuando la otra termine.");
+      break;
+    case TenedorCerrojo::Quien::OtroPuesto: {
+      const QString segun = t.segunServidor(QStringLiteral("el servidor"));
+      resto = QStringLiteral(", y ahora lo tiene otro puesto");
+      if (!segun.isEmpty()) resto += QStringLiteral(" (") + segun + QLatin1Char(')');
+      resto += QStringLiteral(": la tarea se detiene aquí. Vuelva a ejecutarla cuando el otro puesto termine.");
+      break;
+    }
+    case TenedorCerrojo::Quien::Desconocido:
+      resto = QStringLiteral(", y no se ha podido tomar de nuevo: el servidor lo dio dos veces por tenido y, al preguntarle "
+                             "quién lo tenía, ya estaba libre, así que no se sabe quién lo tiene. La tarea se detiene aquí; "
+                             "vuelva a ejecutarla dentro de unos momentos.");
+      break;
+  }
+  return QStringLiteral("Se perdió la conexión con %1, y con ella %2").arg(base, enPalabras) + resto;
 }
 }  // namespace
 
@@ -70,8 +136,7 @@
     : conexion_(conexion),
       nombre_(nombreCerrojo(tarea, conexion.parametros().baseDatos)),
       marca_(marcaDe(nombre_)),
-      espera_(std::clamp(segundos, 0, esperaMaxima(conexion.parametros().segundosRespuesta))),
-      agotados_(conexion.tiemposAgotadosDelServidor()) {
+      espera_(std::clamp(segundos, 0, esperaMaxima(conexion.parametros().segundosRespuesta))) {
   switch (conexion.motor()) {
     case Motor::MySQL:
       tomado_ = tomar();
@@ -91,23 +156,45 @@
 
 bool CerrojoNombrado::tomar() {
   tenedor_ = {};
-  for (int vez = 0; vez < 2; ++vez) {
-    if (conexion_.valor(QStringLiteral("SELECT GET_LOCK(?, ?)"), {nombre_, vez == 0 ? espera_ : 0}).toInt() == 1) {
-      marcar();
-      return true;
+  // Counted at each taking: a time-out that cost an earlier session says nothing of the new one.
+  agotados_ = conexion_.tiemposAgotadosDelServidor();
+  const Plazo plazo(espera_);
+  bool libre = false;     // refused, and then found free when asked who held it
+  bool repetida = false;  // begun again, its session lost after the server had given the lock
+  for (;;) {
+    if (conexion_.valor(QStringLiteral("SELECT GET_LOCK(?, ?)"), {nombre_, libre ? 0 : plazo.resto()}).toInt() == 1) {
+      try {
+        marcar();
+        return true;
+      } catch (const ErrorBD& e) {
+        // Taken whole or not at all: the lock never stays on a session that no one answers for.
+        // The mark is the last thing asked of the server, so there is none to give back.
+        const bool perdida = perdidaAlTomar(conexion_, e);
+        devolver(conexion_, nombre_, QString(), agotados_);
+        if (!perdida || repetida) throw;
+      }
+      // Once more on a new session, for what is left of the wait: the server may not have ended
+      // the lost one yet, and until it does that session still holds the lock.
+      repetida = true;
+      libre = false;
+      continue;
     }
     if (quienLoTiene()) return false;
+    if (libre) break;
     // Let go between the wait and the question: asked for once more.
+    libre = true;
   }
   tenedor_.quien = TenedorCerrojo::Quien::Desconocido;
   return false;
 }
 
 void CerrojoNombrado::marcar() {
+  // Noted before anything else is asked of the server: a session lost from here on is not replaced
+  // by a new one without the lock, on which the mark would be taken as if nothing had happened.
+  conexion_.tenerCerrojo(nombre_, enPalabras);
   // A run of this workstation that has just let the lock go lets its mark go right after it: a
-  // moment's wait for it, within the lock's own.
+  // moment's wait for it, none when the lock itself is not waited for.
   marcado_ = conexion_.valor(QStringLiteral("SELECT GET_LOCK(?, ?)"), {marca_, std::min(espera_, 1)}).toInt() == 1;
-  conexion_.tenerCerrojo(nombre_, enPalabras);
   if (!enCurso_) {
     enCurso_ = std::make_unique<QLockFile>(QDir::temp().filePath(marca_ + QStringLiteral(".lock")));
     enCurso_->setStaleLockTime(0);
@@ -179,39 +266,15 @@
   conexion_.soltarCerrojo(nombre_);
   tomado_ = false;
   marcado_ = false;  // gone with the session too
-  tomado_ = tomar();
+  try {
+    tomado_ = tomar();
+  } catch (...) {
+    enCurso_.reset();  // the server failed instead of answering: the task stops here too
+    throw;
+  }
   if (tomado_) return;
   enCurso_.reset();  // the task stops here
-  const QString base = conexion_.baseEnMensajes();
-  QString texto;
-  switch (tenedor_.quien) {
-    case TenedorCerrojo::Quien::Nadie:
-    case TenedorCerrojo::Quien::SesionDejada:
-      texto = QStringLiteral("Se perdió la conexión con %1, y con ella %2: lo sigue teniendo la sesión perdida, que el servidor "
-                             "todavía no ha cerrado (no hay otro puesto en esta tarea). La tarea se detiene aquí; vuelva a "
-                             "ejecutarla dentro de unos momentos.")
-                  .arg(base, enPalabras);
-      break;
-    case TenedorCerrojo::Quien::EstePuesto:
-      texto = QStringLiteral("Se perdió la conexión con %1, y con ella %2, y ahora lo tiene otra ventana del programa en este "
-                             "mismo puesto: la tarea se detiene aquí. Vuelva a ejecutarla cuando la otra termine.")
-                  .arg(base, enPalabras);
-      break;
-    case TenedorCerrojo::Quien::OtroPuesto: {
-      const QString segun = tenedor_.segunServidor(QStringLiteral("el servidor"));
-      texto = QStringLiteral("Se perdió la conexión con %1, y con ella %2, y ahora lo tiene otro puesto%3: la tarea se detiene "
-                             "aquí. Vuelva a ejecutarla cuando el otro puesto termine.")
-                  .arg(base, enPalabras, segun.isEmpty() ? QString() : QStringLiteral(" (") + segun + QLatin1Char(')'));
-      break;
-    }
-    case TenedorCerrojo::Quien::Desconocido:
-      texto = QStringLiteral("Se perdió la conexión con %1, y con ella %2, y no se ha podido tomar de nuevo: el servidor lo dio "
-                             "dos veces por tenido y, al preguntarle quién lo tenía, ya estaba libre, así que no se sabe quién "
-                             "lo tiene. La tarea se detiene aquí; vuelva a ejecutarla dentro de unos momentos.")
-                  .arg(base, enPalabras);
-      break;
-  }
-  ErrorBD e(CategoriaError::Conexion, texto);
+  ErrorBD e(CategoriaError::Conexion, textoPerdido(tenedor_, conexion_.baseEnMensajes()));
   conexion_.ponerOrigen(e);
   throw e;
 }
@@ -231,8 +294,7 @@
 CerrojoNombrado::~CerrojoNombrado() {
   if (!tomado_) return;
   if (conexion_.motor() == Motor::MySQL) {
-    if (conexion_.tiemposAgotadosDelServidor() != agotados_) abandonar();
-    else conexion_.liberarCerrojo(nombre_, marcado_ ? marca_ : QString());
+    devolver(conexion_, nombre_, marcado_ ? marca_ : QString(), agotados_);
   } else if (fichero_) {
     fichero_->unlock();
   }
